The NSStringDrawing tests mostly compare line texts and totals. Only the Chinese wrapping case checks that line ranges join up and cover the source, so a wrong location or length in a word-wrapped or truncated layout could go unnoticed. Several documented promises also have no case: U+2028 and U+2029 as hard breaks, truncation caused by the height limit, head and middle truncation on one line, the drawing options without effect, and the default font. Please cover these, and check ranges, drawn text, widths and sizes for consistency in the main layout tests. Keep all existing guarantees.

NSTextLayout promises more than the tests ask of it. Its header says that a line's location and length are a range in the original text without the hard break, that its text is that range with control characters removed, that its width is at most the layout width, and that size is the widest line by the number of lines times lineHeight. These facts depend on each other, so one wrong field should contradict the others. The tests rarely let that contradiction surface, because they look at one or two fields at a time.

The long-word case shows the gap. It lays out "ab mmmmmmmmmmmm" and compares only the texts: "ab ", "mmmmm", "mmmmm", "mm". The ranges should start at 0, 3, 8 and 13 and end at 15. If the third line reported location 7, that comparison would still pass, although anything that maps a line back to the source would read the wrong characters.

The Chinese wrapping test does have the right idea. It walks its three lines, requires each location to equal the characters covered so far, bounds each width by 180 and finally compares the total with text.size(). However, the loop lives inside that one test and only works for text without hard breaks, because a break leaves a gap between two ranges.

I therefore want that walk in the fixture, in a form that understands hard breaks. A member named expectConsistent takes the layout, its source text and the layout width. For each line it requires the range to start no earlier than the previous one ended and to stay inside the text. Whatever lies between two lines must be either empty or exactly one hard break, and nothing may precede the first line.

For a line that is not truncated, the drawn text must equal its range without control characters. I filter by the Unicode control category, which covers the NUL, C0, DEL and tab characters that the control-character test inserts. U+2028 and U+2029 are in other categories, but that is harmless, since as hard breaks they never belong to a line's range. The filter also means that the control-character variants confirm the link between text, location and length, and not only the length.

A truncated line needs a different rule, because its text is not a plain slice. I split it at the ellipsis and expect exactly two pieces: the first must be a prefix of what the line covers and the second a suffix. This holds for tail, head and middle truncation alike without naming the mode, and it does not depend on how many characters fit beside the ellipsis. An exact elided string would tie the tests to glyph widths for no benefit.

The same walk collects the widest line and compares it with size.width, then checks size.height against the line count. It also compares lineHeight and ascender with the fixture font. I leave out a general comparison of each width with QFontMetricsF advances, because the width is capped at the layout width and the targeted advance checks already say what matters there.

Replacing the loop in the Chinese test loses nothing. That text has no hard breaks, so the only gap the helper can accept there is an empty one, which is the same as requiring contiguous lines. Its width bound of 180 is passed in, and a separate comparison of the last range's end with text.size() keeps the full-coverage check. I keep that comparison out of the helper because a wrapping mode with a line limit legitimately stops before the end of the text.

Hard breaks deserve their own table. The header lists "\n", "\r", "\r\n", U+2028 and U+2029, and the helper needs the same list, so both can share it. For "ab", a break and "cd", I expect texts "ab" and "cd" with the second location at 2 plus the break's size. That gives 3 for U+2028 and 4 for "\r\n", where the last range ends at 6. Two breaks in a row should leave one empty line between the words, and a trailing break should leave an empty last line. On a single line the break measures zero, so sizeWithFont must agree with "abcd".

The line-limit test covers word wrapping and the three truncating modes with two lines, but two neighbouring outcomes are worth pinning. With a limit of two, clipping still wraps by words and just stops, so it should give the same texts as word wrapping. With a limit equal to the number of lines the text needs, tail truncation has nothing left to elide, so it must give the unlimited texts and leave the last line unmarked. An off-by-one in deciding whether text remains would show up there.

One-line truncation follows a separate rule in the header, since the clipping and truncating modes keep the whole first paragraph on that line. I want tail, head and middle truncation of "The quick brown fox" in the width of "The quick" plus one point. Tail should start with "The", head should end with "fox", and middle only needs to keep "T" and "x", because the exact split depends on the ellipsis width. In its full width plus one point, the text must come back untouched in all three modes.

The height limit is only exercised with word wrapping in the lines around the final sizeWithFont check. Yet the header says that truncating modes elide whenever text remains after the last line kept, whichever limit caused it. With a height of 2.5 lines and tail truncation I expect two lines, the first identical to the wrapped layout and the second marked, ending in "…" and covering the rest of the text. A line limit of 3 with the same height should also give two lines, which shows that the tighter limit wins in that direction as well.

For boundingRectWithSize, the header describes the font-leading and device-metrics options as having no effect, so passing both must return exactly the rectangle obtained without them. Attributes without a font mean the system font of size 12. I compare that case with an explicit font of that size, for the one-line size and for the baseline rectangle, and require it to be narrower than the fixture's 15 points so that a silent mix-up of sizes cannot pass.

The degenerate layouts get the consistency check as well. At zero width "abc" has three one-character lines, and every line width must be 0 for the reported size to be consistent, while DBL_MAX leaves one line covering everything. The file's opening comment should mention the helper and the one test that leaves the font out, since it presents the suite as using the 15-point font. All these expectations come from the header's contract or from checks already present, so no production code needs to move.

@@ -4,7 +4,9 @@
  * stop or truncate, height limits that keep only whole lines, and boundingRectWithSize with and
  * without the line-fragment option. Widths are built from QFontMetricsF advances of the same font,
  * so most cases hold for any metrics; the first test pins exact figures. Each layout line carries
- * its text, location, length, width and a truncated flag.
+ * its text, location, length, width and a truncated flag; expectConsistent checks those fields
+ * against the source text and the layout's totals. One test leaves the font out, which means the
+ * system font of size 12.
  */
 #include "platform/graphics/NSString+Drawing.h"
 
@@ -29,6 +31,61 @@
     // Advance of s in the fixture font; the tests add a little slack to it to build widths that
     // just fit a given prefix.
     double advance(const QString &s) const { return QFontMetricsF(font->qFont()).horizontalAdvance(s); }
+    // Everything that ends a line by itself; "\r\n" is one break.
+    static QStringList hardBreaks()
+    {
+        return {"\n", "\r", "\r\n", QString(QChar(0x2028)), QString(QChar(0x2029))};
+    }
+    // Index just past the last line's range, 0 without lines.
+    static long endOf(const NSTextLayout &layout)
+    {
+        return layout.lines.empty() ? 0 : layout.lines.back().location + layout.lines.back().length;
+    }
+    // The part of text that the line covers, without its control characters.
+    static QString drawn(const QString &text, const NSTextLine &line)
+    {
+        QString out;
+        const QString covered = text.mid(line.location, line.length);
+        for (QChar c : covered) {
+            if (c.category() != QChar::Other_Control)
+                out += c;
+        }
+        return out;
+    }
+    // Checks what holds for any layout of text in width: the ranges follow each other with at most
+    // one hard break between them, each line draws what it covers, and the size sums up the lines.
+    // It does not ask the lines to reach the end of the text, since a limit may stop them earlier.
+    void expectConsistent(const NSTextLayout &layout, const QString &text, double width) const
+    {
+        EXPECT_DOUBLE_EQ(layout.lineHeight, font->lineHeight());
+        EXPECT_DOUBLE_EQ(layout.ascender, font->ascender());
+        double widest = 0;
+        long end = 0;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const NSTextLine &line = layout.lines[i];
+            ASSERT_GE(line.location, end) << "lines do not overlap";
+            ASSERT_LE(line.location + line.length, text.size());
+            const QString gap = text.mid(end, line.location - end);
+            EXPECT_TRUE(gap.isEmpty() || (i > 0 && hardBreaks().contains(gap))) << "skipped: " << gap.toStdString();
+
+            const QString covered = drawn(text, line);
+            if (line.truncated) {
+                // What is left around the ellipsis comes from the two ends of the covered text.
+                const QStringList kept = line.text.split(QChar(0x2026));
+                ASSERT_EQ(kept.size(), 2) << line.text.toStdString();
+                EXPECT_TRUE(covered.startsWith(kept[0])) << line.text.toStdString();
+                EXPECT_TRUE(covered.endsWith(kept[1])) << line.text.toStdString();
+            } else {
+                EXPECT_EQ(line.text, covered);
+            }
+            EXPECT_LE(line.width, width);
+            widest = std::max(widest, line.width);
+            end = line.location + line.length;
+        }
+        EXPECT_DOUBLE_EQ(layout.size.width, widest);
+        EXPECT_DOUBLE_EQ(layout.size.height, layout.lines.size() * layout.lineHeight);
+    }
     static QStringList texts(const NSTextLayout &layout)
     {
         QStringList out;
@@ -98,6 +155,7 @@
         EXPECT_DOUBLE_EQ(sizeWithAttributes(text, {font}).width, sizeWithAttributes(plain, {font}).width);
         NSTextLayout layout = layoutText(text, *font, 1000, 0, NSLineBreakByWordWrapping);
         ASSERT_EQ(layout.lines.size(), 1u);
+        expectConsistent(layout, text, 1000);
         EXPECT_EQ(layout.lines[0].text, plain) << "nothing to draw for control characters";
         // Line text drops the control characters but the length still counts them, so location and
         // length keep indexing the original string.
@@ -127,6 +185,13 @@
     NSTextLayout longWord = layoutText("ab mmmmmmmmmmmm", *font, advance("mmmmm") + 0.5, 0, NSLineBreakByWordWrapping);
     // "ab " fits on the first line, then the twelve m's split 5, 5 and 2.
     EXPECT_EQ(texts(longWord), QStringList({"ab ", "mmmmm", "mmmmm", "mm"}));
+
+    expectConsistent(words, text, width);
+    expectConsistent(chars, text, width);
+    expectConsistent(longWord, "ab mmmmmmmmmmmm", advance("mmmmm") + 0.5);
+    EXPECT_EQ(endOf(words), text.size());
+    EXPECT_EQ(endOf(chars), text.size());
+    EXPECT_EQ(endOf(longWord), 15);
 
     EXPECT_DOUBLE_EQ(words.size.height, 2 * font->lineHeight());
     EXPECT_LE(words.size.width, width);
@@ -156,15 +221,10 @@
     // 180 points, wrapping between any characters.
     NSTextLayout layout = layoutText(text, *font, 180, 0, NSLineBreakByCharWrapping);
     ASSERT_EQ(layout.lines.size(), 3u);
-    long covered = 0;
-    for (const NSTextLine &line : layout.lines) {
-        // Lines are contiguous: each starts where the previous one ended, and together they cover
-        // the whole text.
-        EXPECT_EQ(line.location, covered);
-        EXPECT_LE(line.width, 180);
-        covered += line.length;
-    }
-    EXPECT_EQ(covered, text.size());
+    // The text has no hard breaks, so consistent lines are contiguous; reaching the end of the
+    // text, they cover all of it.
+    expectConsistent(layout, text, 180);
+    EXPECT_EQ(endOf(layout), text.size());
     EXPECT_EQ(layout.lines[0].length, 12) << "12 full-width characters of 15 points fill 180";
     EXPECT_EQ(sizeWithFont(text, *font, CGSizeMake(180, FLT_MAX), NSLineBreakByCharWrapping).height,
               std::ceil(3 * font->lineHeight()));
@@ -180,6 +240,34 @@
     EXPECT_EQ(sizeWithAttributes("ab\ncd", {font}).height, 2 * font->lineHeight());
     // A trailing newline produces a second, empty line.
     EXPECT_EQ(layoutText("ab\n", *font, 1000, 0, NSLineBreakByWordWrapping).lines.size(), 2u);
+    expectConsistent(layout, "ab\ncd\r\n\rxyz", 1000);
+}
+
+TEST_F(NSStringDrawingTest, EachKindOfHardBreakSplitsOnceAndMeasuresZero)
+{
+    for (const QString &hardBreak : hardBreaks()) {
+        SCOPED_TRACE(hardBreak.toUtf8().toHex().toStdString());
+        const QString text = "ab" + hardBreak + "cd";
+        NSTextLayout layout = layoutText(text, *font, 1000, 0, NSLineBreakByWordWrapping);
+        ASSERT_EQ(texts(layout), QStringList({"ab", "cd"}));
+        // The break belongs to neither line, and the second line starts right after it.
+        EXPECT_EQ(layout.lines[0].length, 2);
+        EXPECT_EQ(layout.lines[1].location, 2 + hardBreak.size());
+        expectConsistent(layout, text, 1000);
+        EXPECT_EQ(endOf(layout), text.size());
+
+        // One line per paragraph with attributes, a single line with just a font.
+        EXPECT_EQ(sizeWithAttributes(text, {font}).height, 2 * font->lineHeight());
+        EXPECT_EQ(sizeWithFont(text, *font), sizeWithFont("abcd", *font));
+
+        // Two breaks in a row leave an empty line between them, a trailing one an empty last line.
+        const QString twice = "ab" + hardBreak + hardBreak + "cd";
+        EXPECT_EQ(texts(layoutText(twice, *font, 1000, 0, NSLineBreakByWordWrapping)),
+                  QStringList({"ab", "", "cd"}));
+        const QString trailing = "ab" + hardBreak;
+        EXPECT_EQ(texts(layoutText(trailing, *font, 1000, 0, NSLineBreakByWordWrapping)),
+                  QStringList({"ab", ""}));
+    }
 }
 
 TEST_F(NSStringDrawingTest, LineLimitStopsOrTruncatesTheLastLine)
@@ -197,6 +285,17 @@
     EXPECT_EQ(wrapped.lines[1].text, all.lines[1].text) << "wrapping modes just stop";
     EXPECT_FALSE(wrapped.lines[1].truncated);
     EXPECT_DOUBLE_EQ(wrapped.size.height, 2 * font->lineHeight());
+    expectConsistent(all, text, width);
+    expectConsistent(wrapped, text, width);
+    EXPECT_EQ(endOf(all), text.size());
+    EXPECT_EQ(endOf(wrapped), all.lines[2].location) << "the dropped lines are not covered";
+
+    // With more than one line, clipping wraps by words and stops in the same way.
+    EXPECT_EQ(texts(layoutText(text, *font, width, 2, NSLineBreakByClipping)), texts(wrapped));
+    // A limit that the text just meets leaves nothing to truncate.
+    NSTextLayout exact = layoutText(text, *font, width, all.lines.size(), NSLineBreakByTruncatingTail);
+    ASSERT_EQ(texts(exact), texts(all));
+    EXPECT_FALSE(exact.lines.back().truncated);
 
     // Tail truncation keeps the start of the remaining text and ends in the ellipsis, head
     // truncation keeps the end, and middle truncation keeps both ends.
@@ -213,6 +312,7 @@
         SCOPED_TRACE(c.mode);
         NSTextLayout cut = layoutText(text, *font, width, 2, c.mode);
         ASSERT_EQ(cut.lines.size(), 2u);
+        expectConsistent(cut, text, width);
         const NSTextLine &last = cut.lines[1];
         EXPECT_TRUE(last.truncated);
         EXPECT_TRUE(last.text.contains(QString::fromUtf8("…")));
@@ -261,6 +361,39 @@
               QStringList({QString::fromUtf8("fox…")}));
 }
 
+TEST_F(NSStringDrawingTest, OneLineTruncationKeepsTheEndsOfItsMode)
+{
+    const QString text = "The quick brown fox";
+    const double width = advance("The quick") + 1;
+    // Middle truncation shares the room between both ends, so only the outermost letters are sure.
+    struct Case {
+        NSLineBreakMode mode;
+        const char *starts;
+        const char *ends;
+    } cases[] = {
+        {NSLineBreakByTruncatingTail, "The", "…"},
+        {NSLineBreakByTruncatingHead, "…", "fox"},
+        {NSLineBreakByTruncatingMiddle, "T", "x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        NSTextLayout cut = layoutText(text, *font, width, 1, c.mode);
+        ASSERT_EQ(cut.lines.size(), 1u);
+        expectConsistent(cut, text, width);
+        const NSTextLine &line = cut.lines[0];
+        EXPECT_TRUE(line.truncated);
+        EXPECT_TRUE(line.text.startsWith(QString::fromUtf8(c.starts))) << line.text.toStdString();
+        EXPECT_TRUE(line.text.endsWith(QString::fromUtf8(c.ends))) << line.text.toStdString();
+        EXPECT_EQ(endOf(cut), text.size()) << "the elided line stands for the whole text";
+
+        // With room for all of it the text stays as it is.
+        NSTextLayout whole = layoutText(text, *font, advance(text) + 1, 1, c.mode);
+        ASSERT_EQ(whole.lines.size(), 1u);
+        EXPECT_EQ(whole.lines[0].text, text);
+        EXPECT_FALSE(whole.lines[0].truncated);
+    }
+}
+
 TEST_F(NSStringDrawingTest, HeightKeepsWholeLinesOnly)
 {
     const QString text = "one two three four five six seven eight nine ten";
@@ -276,6 +409,20 @@
     EXPECT_EQ(layoutText(text, *font, width, 1, NSLineBreakByWordWrapping, 10 * h).lines.size(), 1u);
     // sizeWithFont reports the height of the two kept lines, rounded up.
     EXPECT_EQ(sizeWithFont(text, *font, CGSizeMake(width, 2.5 * h)).height, std::ceil(2 * h));
+
+    // The height wins in turn over a line limit that would allow three lines.
+    NSTextLayout kept = layoutText(text, *font, width, 3, NSLineBreakByWordWrapping, 2.5 * h);
+    ASSERT_EQ(kept.lines.size(), 2u);
+    expectConsistent(kept, text, width);
+    EXPECT_FALSE(kept.lines[1].truncated);
+    // A truncating mode elides the last line that the height keeps, as it does for a line limit.
+    NSTextLayout cut = layoutText(text, *font, width, 0, NSLineBreakByTruncatingTail, 2.5 * h);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    expectConsistent(cut, text, width);
+    EXPECT_EQ(cut.lines[0].text, kept.lines[0].text);
+    EXPECT_TRUE(cut.lines[1].truncated);
+    EXPECT_TRUE(cut.lines[1].text.endsWith(QString::fromUtf8("…"))) << cut.lines[1].text.toStdString();
+    EXPECT_EQ(endOf(cut), text.size());
 }
 
 TEST_F(NSStringDrawingTest, BoundingRectMatchesTheLayout)
@@ -288,6 +435,12 @@
     EXPECT_EQ(multi.origin, CGPointZero);
     EXPECT_DOUBLE_EQ(multi.size.height, 2 * font->lineHeight());
     EXPECT_EQ(multi.size, layoutText(text, *font, width, 0, NSLineBreakByWordWrapping).size);
+    // The font-leading and device-metrics options are accepted and change nothing.
+    EXPECT_EQ(boundingRectWithSize(text, CGSizeMake(width, DBL_MAX),
+                                   NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingUsesFontLeading |
+                                       NSStringDrawingUsesDeviceMetrics,
+                                   {font, NSLineBreakByWordWrapping}),
+              multi);
 
     // With no options the text is measured as one line: width as sizeWithAttributes, origin y at
     // minus the ascender.
@@ -315,6 +468,20 @@
     // With a width of DBL_MAX the whole text stays on one line.
     NSTextLayout huge = layoutText("abc def", *font, DBL_MAX, 0, NSLineBreakByWordWrapping);
     EXPECT_EQ(texts(huge), QStringList({"abc def"}));
+    expectConsistent(zero, "abc", 0);
+    expectConsistent(huge, "abc def", DBL_MAX);
+}
+
+TEST_F(NSStringDrawingTest, MissingFontMeasuresAsTheSystemFontOfSize12)
+{
+    const std::shared_ptr<UIFont> twelve = UIFont::systemFontOfSize(12);
+    EXPECT_EQ(sizeWithAttributes("Hello", {}), sizeWithAttributes("Hello", {twelve}));
+    EXPECT_LT(sizeWithAttributes("Hello", {}).width, sizeWithAttributes("Hello", {font}).width);
+
+    // The baseline origin comes from the default font as well.
+    const CGRect rect = boundingRectWithSize("Hello", CGSizeMake(100, 100), 0, {});
+    EXPECT_EQ(rect, boundingRectWithSize("Hello", CGSizeMake(100, 100), 0, {twelve}));
+    EXPECT_DOUBLE_EQ(rect.origin.y, -twelve->ascender());
 }
 
 } // namespace
